When a level ends, the log does not say what happened. An end that is dropped because the level was stopped in the meantime, an end code that has no dialog, a loss or a continue that is ignored, and a continue the player cannot afford all pass silently. A win also does not say which stored bests it raised or which level it opened. Please make the log tell how a level ended, what a win recorded, and why a loss or continue was taken or ignored. An end code without a dialog should be logged as an error. Gameplay, coins and usage reports must stay as they are.

The end of a level passes through levelOver, toFailed and continueLevel, and each of them has ways out that leave no trace in the log. In levelOver, a set levelStopped_ after the wait leads straight to co_return, and the default case of the switch is a bare break. toFailed and continueLevel return early on a guard and say nothing. If a player sees no dialog, or taps Continue and nothing happens, the log cannot tell which of these paths ran.

The default case is the most serious of these. The music is already paused and touch is already back on when the switch runs, so a code that no case handles leaves the player on an ended level without any dialog. That is a programming fault, not a normal outcome, so I log it with log::error and print the raw number, because a name may not exist for such a code. The other silent exits are legitimate, for instance a quit during the wait or a second tap on a closing offer, so log::info is the right level for them.

For readable codes I use overCodeName, which the level controller's header already declares for this purpose. A single message just before the switch covers every code with the level number and the score, so the separate cases need no message of their own. The dropped end needs its own message, because it returns before that point. Another option is to rely on userTrace_, but its reports have fixed meanings, such as a failed level or a bought continue. An ignored tap does not belong there, and additional reports would distort the usage data.

In the win case, the stored stars and score are currently read inside the conditions and then overwritten, so the old value is gone by the time a message could show it. I read each one into a local, bestStars and bestScore, just before its comparison. The strict comparisons remain, and so does the order of reads and writes on the record. A level played from a file skips the record entirely, so it gets one message saying that nothing is recorded. Otherwise, missing messages about bests would look like a win that improved nothing.

Take level 7 with 2 stars and 900 points stored, 7 as the highest open level, and a win with 3 stars and 1200 points. Today the record is updated and the log has no line about it. With the new messages it reads "level 7: best stars 2 -> 3", "level 7: best score 900 -> 1200" and "level 7: opens level 8", after the general line with score 1200. If the same win brings 2 stars, the stars message is absent, because 2 is not greater than 2.

For the continue, suppose the price is 50 and the player has 20 coins. Today onClickContinue calls coinsShort(true) and leaves no trace; now it first logs that a continue costs 50 coins and 20 are held. With 80 coins the purchase goes through, and the message after changeCoins gives the price and the 30 coins left. I read the balance after the charge on purpose, so the line shows the result. A player with exactly 50 coins still passes the test, since the comparison is a strict less-than.

The guards in toFailed and continueLevel each join two conditions with an or, so a plain "ignored" would still leave the reader guessing. The message names the stopped level when levelStopped_ is set, and otherwise the dialog state that caused the return. If both hold, the stopped level is reported, as it is the stronger reason. A loss that does go through logs the code in lastOver_ together with the reason passed to failLevel, because "failed" alone does not tell a timeout from running out of moves.

Since the messages only read state, existing tests should hold, unless one of them compares the whole log, which still has to be checked. A test should pin down that a win that beats only the score logs only the score's change, that a second toFailed logs an ignored loss while failLevel is still called once, and that an unhandled code produces exactly one error and pushes no dialog.

@@ -143,12 +143,16 @@
     // turn touch back on, or the dialogs would stay dead.
     if (levelStopped_) {
         ui.dm.enableTouch(true);
-        co_return;  // quit or restarted meanwhile
+        // Quit or restarted meanwhile.
+        log::info("level {0}: end {1} dropped, the level is stopped", levelNo(),
+                  overCodeName(code));
+        co_return;
     }
     // Paused rather than stopped, because continueLevel picks the music up again with unPauseBgm.
     sound_.pauseBgm();
     ui.dm.enableTouch(true);
     const int level = levelNo();
+    log::info("level {0}: ended with {1}, score {2}", level, overCodeName(code), logic.ctx.score);
     switch (code) {
         case OverCode::Timeout:
             ui.continueOffer.setData(terms::kMoreTime, GameContext::priceContinue);
@@ -173,11 +177,15 @@
             if (!fileLevel()) {
                 // Stars and score are kept as separate bests: with 3 stars and 900 points stored,
                 // a win with 2 stars and 1200 points changes only the score.
-                if (stars > record_->getLevelStar(level)) {
+                const int bestStars = record_->getLevelStar(level);
+                if (stars > bestStars) {
                     record_->setLevelStar(level, stars);
+                    log::info("level {0}: best stars {1} -> {2}", level, bestStars, stars);
                 }
-                if (score > record_->getLevelScore(level)) {
+                const int bestScore = record_->getLevelScore(level);
+                if (score > bestScore) {
                     record_->setLevelScore(level, score);
+                    log::info("level {0}: best score {1} -> {2}", level, bestScore, score);
                 }
                 // Only a win on the last open level opens another: with getOpenMax() at 7, a win
                 // on 7 does, a replay of 5 does not. newLevelOpen carries this to exitLevel, which
@@ -185,13 +193,18 @@
                 if (level == record_->getOpenMax()) {
                     record_->addOpenMax();
                     newLevelOpen = true;
+                    log::info("level {0}: opens level {1}", level, record_->getOpenMax());
                 }
                 record_->save();
+            } else {
+                log::info("level {0}: played from a file, nothing recorded", level);
             }
             userTrace_->completeLevel(level);
             break;
         }
         default:
+            // The level has ended, but nothing tells the player so.
+            log::error("level {0}: no dialog for end code {1}", level, code);
             break;
     }
 }
@@ -341,8 +354,12 @@
     // One loss can arrive here more than once, say by a second tap on a closing notice. The open
     // failure dialog stops it from being pushed and reported again.
     if (levelStopped_ || ui_->dm.isOpen(ui_->failed)) {
-        return;
-    }
+        log::info("level {0}: loss ({1}) ignored, {2}", levelNo(), reason,
+                  levelStopped_ ? "the level is stopped" : "the failure dialog is open");
+        return;
+    }
+    log::info("level {0}: lost by {1}, reported as {2}", levelNo(), overCodeName(lastOver_),
+              reason);
     closeOffers();
     LevelLogic& logic = levelScreen_->logic;
     ui_->failed.setData(logic.ctx.score, levelNo(), meta_.name);
@@ -355,6 +372,8 @@
     // Exactly priceContinue coins are enough. When short, the continue offer stays open under the
     // advert offer, so Continue can be tapped again once the advert has paid.
     if (record_->getMoney() < GameContext::priceContinue) {
+        log::info("level {0}: a continue costs {1} coins, {2} held", levelNo(),
+                  GameContext::priceContinue, record_->getMoney());
         coinsShort(true);
         return;
     }
@@ -364,7 +383,10 @@
 void Game::continueLevel() {
     UiScreens& ui = *ui_;
     if (!ui.dm.isOpen(ui.continueOffer) || levelStopped_) {
-        return;  // a second tap on a closing offer pays nothing
+        // A second tap on a closing offer pays nothing.
+        log::info("level {0}: continue ignored, {1}", levelNo(),
+                  levelStopped_ ? "the level is stopped" : "the offer is not open");
+        return;
     }
     ui.dm.close(ui.continueOffer);
     sound_.unPauseBgm();
@@ -372,6 +394,8 @@
     // Coins are taken only after the test above has found the offer open, so each offer is charged
     // once.
     changeCoins(-GameContext::priceContinue);
+    log::info("level {0}: continue bought for {1} coins, {2} left", levelNo(),
+              GameContext::priceContinue, record_->getMoney());
     userTrace_->continueMove(levelNo());
 }
 
